The desktop access-key tests count the macros that a key sets off, but they do not notice which macro ran. A tool window that handed Alt+4 on as the fifth macro would still pass. Of the Alt+Shift digits, only 2 and 3 are pressed in the sweep. Please have the tests check that a macro key runs the macro its digit numbers, and press Alt and Alt+Shift with each digit from 1 to 9. Also cover the main window itself in front, where Alt and Alt+Shift must use different macro sets.

The fake macro engine, `CountedMacros`, receives the shortcut number in `Run` and drops it: the parameter is unnamed and the callback `ran_` takes no arguments. The fixture's callback can therefore only increment `macros_` and the `macros` counter of the current `KeysSeen::Press`. By the time `sweep` looks at a press, all that is left is how many macros ran.

That makes the check for a handed-on key weaker than it looks. For a key that ends in a digit and comes from a tool window, `sweep` expects `did.macros` to be 1. Suppose Alt+4 in the Item Detail window reaches the main window but runs the fifth macro. `did.macros` is 1, the expected value is 1, and the test passes. With the number kept, the recorded shortcut is 5, the digit of `alt+4` is 4, and the comparison fails and shows both numbers.

The second gap is in the keys pressed. The list on the first page holds `alt+1` to `alt+9`, `alt+q`, and from the shifted row only `alt+shift+2` and `alt+shift+3`. A key such as `alt+shift+7` is never pressed there, so nothing would be noticed if a dialog let it through to the main window, or if a tool window failed to pass it on. With the full row, `alt+shift+7` must run nothing from a dialog and macro 7 from a tool window.

What I can rely on for the expected number is the engine's interface: `Run` takes a shortcut from 1 to 9 and runs the function on that shortcut, and the controller creates two engines, each with nine shortcuts. Eighteen keys over two sets of nine fit only if the digit picks the shortcut and Shift picks the set. The main window's own handling of the keys is probably just that, a call with the digit on one of the two engines.

I record a run as a small struct, `Ran`, with the engine it came from and the shortcut, and pass it to the callback. `Press::macros` becomes a vector of these, which mirrors the vector of `Shortcut` beside it. I could keep the integer and add a field for the last shortcut, but then a press that ran two macros would show only one of them, and the two fields would have to be kept in step. With the vector, the count is its size. `macros_` stays as the plain total over a test.

The set matters as well as the number. If Alt+Shift+2 ran the second macro of the set that Alt+2 uses, the number alone would be right and the designer would still get the wrong macro. I do not want to state which of the two engines belongs to Shift, because the interface only says that there is an engine 1 and an engine 2. It is enough to require that Alt+n and Alt+Shift+n come from different engines, and the engine's address in `Ran` shows that without depending on the order in which they are made.

The natural place for that comparison is a test with the main window itself in front. `sweep` works on one window's controls and leaves out any key that is an access key there, so its list may have holes and pairing entries by position would be fragile. The new test presses the eighteen macro keys as one complete list, so entry i and entry i + 9 are always the same digit without and with Shift. It also gives the direct case that the tool windows are measured against: the keys act when the main window has the keyboard.

Both callers need the same list of keys, so I build it once in `macroKeys`, first the nine Alt keys and then the nine Alt+Shift keys. `sweep` adds `alt+q` and still filters out whatever the window uses as an access key. In a window with a control on Alt+2, `alt+2` stays among the access keys and `alt+shift+2` stays among the keys that must reach nothing, just as before. The additional keys go through the same `press` call, so they add key events and no further waits.

The check of one press goes into `expectOwnMacro`: exactly one run, and its shortcut equals the digit at the end of the key. It returns early when the count is wrong, because there is then no single run to compare. I use EXPECT and a return there, as the access-key branch does for `did.shortcuts`, so that one bad key does not hide the results of the others. Keys that must run nothing keep their check, now that the vector's size is zero.

One line in the loop needs attention because I now read the digit from it. `key` is a reference into `keys + others`, and that sum is a temporary list that ends with the statement, so the reference outlives the list it points into. I give the combined list a name, `tried`, which lives for the whole page. It also serves the empty check and the call to `press`, so the keys pressed and the keys examined are the same list.

In the new test, `press` always returns as many entries as it was given keys, so indexing by key is safe even when some keys did not arrive. Reading `front()` of each press is safe only when each one ran a macro. The comparison of sets therefore comes after a check for earlier failures. The total `macros_` must also equal the number of keys, 18, which would reveal a run that no press accounts for.

Nothing in the program has to change, and no existing check is loosened: the counts that were compared as integers are compared as sizes with the same expected values. What the tests now pin down is that a macro key runs one macro and that its digit names it, both from the main window and from a tool window. They also pin down that none of the shifted digits runs a macro from any other window in the sweep, and that with the main window in front Shift selects a different set.

@@ -44,10 +44,14 @@
 using testing::hasKeyboard;
 using testing::waitFor;
 
-// A macro set whose every shortcut runs a macro: each run is counted.
+// A macro set whose every shortcut runs a macro: each run is told, with its set and shortcut.
 class CountedMacros : public MacroEngine {
   public:
-    explicit CountedMacros(std::function<void()> ran) : ran_(std::move(ran)) {}
+    struct Ran {
+        const CountedMacros* set;
+        std::int32_t shortcut;
+    };
+    explicit CountedMacros(std::function<void(const Ran&)> ran) : ran_(std::move(ran)) {}
     std::int32_t Language() const override { return kDefaultLanguage; }
     void SetLanguage(std::int32_t) override {}
     void Load(const std::string&) override {}
@@ -55,8 +59,9 @@
     const std::string& Filename() const override { return none_; }
     void SetFilename(const std::string&) override {}
     void AddObject(const std::string&, AppClass&, bool) override {}
-    std::string Run(std::int32_t, const std::string&, const std::vector<std::string>&) override {
-        ran_();
+    std::string Run(std::int32_t shortcut, const std::string&,
+                    const std::vector<std::string>&) override {
+        ran_({this, shortcut});
         return {};
     }
     void Stop() override {}
@@ -64,7 +69,7 @@
     const std::string& Source() const override { return none_; }
 
   private:
-    std::function<void()> ran_;
+    std::function<void(const Ran&)> ran_;
     std::string none_;
 };
 
@@ -139,7 +144,7 @@
     };
     struct Press {
         std::vector<Shortcut> shortcuts;
-        int macros = 0;
+        std::vector<CountedMacros::Ran> macros;
     };
     KeysSeen() { qApp->installEventFilter(this); }
     ~KeysSeen() override { qApp->removeEventFilter(this); }
@@ -173,10 +178,10 @@
             return;
         app_ = std::make_unique<AppClass>(
             AppClass::Services{&forms_, &ui_, settings_.get(), nullptr, tools_.get(), [this] {
-                                   return std::make_unique<CountedMacros>([this] {
+                                   return std::make_unique<CountedMacros>([this](const auto& ran) {
                                        ++macros_;
                                        if (!seen_.presses.empty())
-                                           ++seen_.presses.back().macros;
+                                           seen_.presses.back().macros.push_back(ran);
                                    });
                                }});
         window_ = &showMain();
@@ -218,11 +223,29 @@
         return presses;
     }
 
+    // The keys of the main window's macros: Alt with 1 to 9, then Alt+Shift with 1 to 9.
+    static QStringList macroKeys() {
+        QStringList keys;
+        for (const char* held : {"alt+", "alt+shift+"}) {
+            for (int digit = 1; digit <= 9; ++digit)
+                keys << QLatin1String(held) + QString::number(digit);
+        }
+        return keys;
+    }
+
+    // The macro key ran one macro, the one its digit numbers.
+    static void expectOwnMacro(const QString& key, const KeysSeen::Press& did) {
+        EXPECT_EQ(did.macros.size(), 1u) << "the key ran no macro, or more";
+        if (did.macros.size() != 1)
+            return;
+        EXPECT_EQ(did.macros.front().shortcut, key.back().digitValue());
+    }
+
     // Every access key of `window` as it shows now reaches its own control; on its first page
     // Alt with a digit, with Shift and a digit, or with a letter, where they name no control,
     // reach nothing of it. Nothing is typed or picked. A tool window hands the keys it does not
-    // take on to the main window, whose macros run from there; from any other window nothing
-    // of the main window's acts. Returns how many access keys it pressed.
+    // take on to the main window, whose macros run from there, each by its own key; from any
+    // other window nothing of the main window's acts. Returns how many access keys it pressed.
     int sweep(QWidget* window, bool handsKeysOn) {
         int pressed = 0;
         EXPECT_TRUE(waitFor([&] { return hasKeyboard(window->window()); }))
@@ -240,20 +263,19 @@
             pressed += static_cast<int>(keys.size());
             QStringList others;
             if (page == 0) {
-                for (const char* key :
-                     {"alt+1", "alt+2", "alt+3", "alt+4", "alt+5", "alt+6", "alt+7", "alt+8",
-                      "alt+9", "alt+shift+2", "alt+shift+3", "alt+q"}) {
-                    if (access.count(QLatin1String(key)) == 0)
-                        others << QLatin1String(key);
+                for (const QString& key : macroKeys() + QStringList{QStringLiteral("alt+q")}) {
+                    if (access.count(key) == 0)
+                        others << key;
                 }
             }
-            if (keys.isEmpty() && others.isEmpty())
+            const QStringList tried = keys + others;
+            if (tried.isEmpty())
                 continue;
             const std::string before = stateOf(window);
-            const auto presses = press(keys + others);
+            const auto presses = press(tried);
             EXPECT_EQ(stateOf(window), before);
             for (qsizetype i = 0; i < qsizetype(presses.size()); ++i) {
-                const QString& key = (keys + others)[i];
+                const QString& key = tried[i];
                 SCOPED_TRACE(key.toStdString());
                 const KeysSeen::Press& did = presses[static_cast<std::size_t>(i)];
                 if (i < keys.size()) {
@@ -268,11 +290,15 @@
                         << reached.to->objectName().toStdString();
                     // Two controls of a window may share a key: it then goes from one to the next.
                     EXPECT_EQ(reached.ambiguous, controls.size() > 1);
-                    EXPECT_EQ(did.macros, 0);
+                    EXPECT_EQ(did.macros.size(), 0u);
                     continue;
                 }
                 const bool macro = handsKeysOn && key.back().isDigit();
-                EXPECT_EQ(did.macros, macro ? 1 : 0);
+                if (macro) {
+                    expectOwnMacro(key, did);
+                } else {
+                    EXPECT_EQ(did.macros.size(), 0u);
+                }
                 EXPECT_EQ(did.shortcuts.size(), macro ? 1u : 0u);
             }
             if (HasFatalFailure())
@@ -297,6 +323,26 @@
     std::shared_ptr<brannoc::Project> project_;
     BranchPtr branch_;
 };
+
+// The main window itself in front: each of its macro keys runs one macro, the one its digit
+// numbers, and the keys with Shift run those of another set than the keys without.
+TEST_F(AccessKeysDesktopTest, TheMainWindowsKeysEachRunTheirOwnMacro) {
+    window_->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return hasKeyboard(window_); })) << testing::keyboardWhere();
+    const QStringList keys = macroKeys();
+    const auto presses = press(keys);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const QString& key = keys[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(key.toStdString());
+        expectOwnMacro(key, presses[i]);
+    }
+    EXPECT_EQ(macros_, static_cast<int>(keys.size()));
+    if (HasFailure())
+        return;
+    // The same digit without Shift and with it, nine keys further on.
+    for (std::size_t i = 0; i + 9 < presses.size(); ++i)
+        EXPECT_NE(presses[i].macros.front().set, presses[i + 9].macros.front().set);
+}
 
 // Every modeless window and tool window of the main program, each access key pressed in turn.
 TEST_F(AccessKeysDesktopTest, EveryWindowsAccessKeysReachItsOwnControlsAndRunNothingBehind) {
